On the gap chart, a virtual car entry such as "7L" draws the whole set of laps-down lines for car 7, and "L" does the same for the race leader. There is no way to ask for one of them: "7L2" still draws the full set and "L2" draws nothing. Let a whole number of 1 or more after the L select just that line, even if it lies beyond the gaps drawn, provided the car has run that many laps. Other entries should keep their present meaning. This keeps a crowded chart readable when one comparison matters.

Draw looks for the first "L" in each entry of VirtualCars. When the mark is past position 0, the text before it is passed to CarLapsDown as the car number and the text after it is dropped. LeaderLapsDown runs only when the entry equals "L" exactly. So "7L2" means the same as "7L", while "L2" matches none of the three branches and draws nothing.

Both line methods then ask LapsDown for a count and loop from 1 to that count. The count follows from the gaps on the chart and from MaxLapsDown, so the user has no influence on it. On a chart with large gaps that gives several lines per entry, even if the user only wants to see where a car two laps down would run. The number has a natural place after the L, since that text is currently ignored for a car and useless for the leader.

I keep LapsDown as it is and put a small range in front of it. LinesDown takes the car and the optional number from the entry and returns the first and last laps down to draw. Without a number this is 1 to LapsDown, exactly the present loop. With a number, First is that number and Last is the smaller of it and car.Laps. Both loops then run from First to Last, and their bodies need no change because they already work from down alone.

The obvious alternative is to keep the loops and skip every value of down except the wanted one. That would still tie the chosen line to the count from LapsDown, so a request for 5 laps down would draw nothing when the gaps reach only 3. Someone who types a number has chosen the line, so I think the gap limit should not apply. The laps the car has run remain a real limit, because a line further down than that has no laps to compare.

Take "7L2" when LapsDown returns 3 for car 7. Today the loop runs for 1, 2 and 3, and the chart gets "7-1 Lap", "7-2 Lap" and "7-3 Lap". With the range, First and Last are both 2, provided the car has run at least two laps, and only "7-2 Lap" is drawn. The titles come from down, so a single line has the same name as it has in the full set.

Take "L2" next. The mark is at position 0, so CarLapsDown is skipped, and the comparison with "L" fails, so no line appears. After the change, a mark at position 0 with a readable number also leads to LeaderLapsDown, which draws "2-Lap" alone. If the leader has run only one lap, the range is 2 to 1 and the loop does not start. A very large number behaves in the same way, so it needs no separate check.

Reading the number has to be strict, because a car number may itself contain an L. The whole text after the first L must be an integer of at least 1, apart from surrounding spaces. For "AL5L" the text after the first L is "5L", which is not an integer, so the entry is handled as it is today. The same goes for an entry that also has a G, such as "7L2G1", where the remaining text is "2G1". For "7L0" or "7Lx" there is no usable number and the full set still appears, while "L0" still draws nothing. I prefer this to rejecting such entries, since it leaves their present results alone.

The series bookkeeping needs no special care. Each pass through the loop starts one series, so drawing one line instead of three simply uses fewer. If the list holds both "7L" and "7L2", the second line is drawn twice at the same place. That is harmless, and removing duplicates would require the entries to know about each other, so I leave it.

The comment above LapsDown says that its count is how far a car's lap-down lines reach. That is no longer true for an entry with a number, so it has to say which entries it covers. The comment in Draw about the bare "L" has to change too, because "L2" now also begins with the mark. I would list the entry forms above the loop in Draw, where they are told apart. What still has to be checked is whether the "Add Virtual Car" prompt lets a number after the L through to VirtualCars unchanged; the drawing code only reads what that list holds.

A test should pin down that "7L2" gives exactly one series titled "7-2 Lap", and that its points equal those of the same line in the "7L" set. It should check "L2" in the same way against "L". Further cases are a number above what LapsDown returns but within the laps run, which draws its line, and a number above the laps run, which draws none. Finally, "7L", "L", "7L0" and "L0" should give the same series as before.

@@ -59,6 +59,25 @@
     return car.LapTimes.at(lap).ElapsedTime;
   }
   int32_t LapsDown(const TCompetitorInfo& car) const;
+  // The laps-down lines one entry draws, from First to Last laps down; no line when Last is below First.
+  struct DownRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+  };
+  // The number after the "L" of an entry, as the 2 of "7L2". None when the text is anything but a
+  // whole number of at least 1, so a car number with an "L" of its own ("AL5L") is not misread.
+  static std::optional<int32_t> NamedLapsDown(const QString& text) {
+    bool ok = false;
+    const int laps = text.trimmed().toInt(&ok);
+    if (!ok || laps < 1) return std::nullopt;
+    return laps;
+  }
+  // With `only`, that single line, however small the gaps drawn are, as long as the car has run so
+  // many laps; else every line from 1 to LapsDown.
+  DownRange LinesDown(const TCompetitorInfo& car, std::optional<int32_t> only) const {
+    if (only) return {*only, std::min<int32_t>(*only, car.Laps)};
+    return {1, LapsDown(car)};
+  }
   // Black would vanish on a chart that is black itself, so silver stands in there.
   TColor NeutralColor() const { return graph_.Chart.Look.Color != kBlack ? kBlack : kSilverColor; }
   // A reference line of the car numbered `number`: in the colour of the car's own line, which it
@@ -71,9 +90,10 @@
   // without "vs Average Lap", by the car rule; none when the rule's conditions fail.
   std::optional<int64_t> Reference(qsizetype lap, qsizetype offsetLap, bool extrapolated) const;
   void AddPoint(ChartSeries& series, const LinePoint& point, std::optional<int64_t> reference);
-  void CarLapsDown(const QString& number);
+  // Both draw the lines of LinesDown: all of them, or the one `only` laps down.
+  void CarLapsDown(const QString& number, std::optional<int32_t> only);
+  void LeaderLapsDown(const TCompetitorInfo& leader, std::optional<int32_t> only);
   void VirtualCar(const QString& number, const QString& offsetText);
-  void LeaderLapsDown(const TCompetitorInfo& leader);
   // Tests LapTime, but the added laps advance by RollAvg. A car whose status is not "Active" gets
   // recorded laps only.
   bool Extrapolates(const TCompetitorInfo& car) const {
@@ -115,8 +135,9 @@
 
 namespace {
 
-// The laps a car's lap-down lines reach: the largest gap drawn over the car's average lap, at least the
-// most laps any drawn car was down, and never more than the car has run.
+// The laps a car's lap-down lines reach when the entry names no number of laps: the largest gap drawn
+// over the car's average lap, at least the most laps any drawn car was down, and never more than the
+// car has run.
 int32_t ReferenceLines::LapsDown(const TCompetitorInfo& car) const {
   // Turns chart seconds back into stored time units; GapMin is negated so that a gap ahead counts
   // by its size. With a time factor of 1, extremes of -20 and 95 give 95000, which at an average
@@ -191,13 +212,13 @@
 
 // A car exactly `down` laps behind ends lap L when this car ends lap L + down, so the time of that
 // later lap is compared with the reference, while the point is placed at lap L.
-void ReferenceLines::CarLapsDown(const QString& number) {
+void ReferenceLines::CarLapsDown(const QString& number, std::optional<int32_t> only) {
   const int32_t slot = FindCompetitor(number);
   if (!ValidSlot(slot)) return;
   const TCompetitorInfo& car = view_.at(slot);
   if (car.Laps <= 0 || car.ElapsedTime <= 0) return;
-  const int32_t laps = LapsDown(car);
-  for (int32_t down = 1; down <= laps; ++down) {
+  const DownRange lines = LinesDown(car, only);
+  for (int32_t down = lines.First; down <= lines.Last; ++down) {
     ChartSeries& series =
         StartCarLine(car, number, number + u'-' + QString::number(down) + QStringLiteral(" Lap"));
     // Keeps lap + down inside LapTimes: with 41 entries, laps 0 to 40, and 2 laps down, the last
@@ -274,11 +295,11 @@
 
 // The car followed can change from lap to lap: each point uses whoever led lap + down, taking that
 // car's times at both laps, so the line joins pieces of several cars' races.
-void ReferenceLines::LeaderLapsDown(const TCompetitorInfo& leader) {
+void ReferenceLines::LeaderLapsDown(const TCompetitorInfo& leader, std::optional<int32_t> only) {
   if (leader.ElapsedTime <= 0) return;
-  const int32_t laps = LapsDown(leader);
+  const DownRange lines = LinesDown(leader, only);
   const bool lapStatus = graph_.Options.Visible(QStringLiteral("mnuLapStatus")) && Checked("mnuLapStatus");
-  for (int32_t down = 1; down <= laps; ++down) {
+  for (int32_t down = lines.First; down <= lines.Last; ++down) {
     ChartSeries& series = StartNeutralLine(leader, QString::number(down) + QStringLiteral("-Lap"));
     const TCompetitorInfo* lineCar = &leader;
     for (qsizetype lap = 1; lap <= leader.Laps - down; ++lap) {
@@ -318,14 +339,20 @@
   if (graph_.VirtualCars.isEmpty() || ViewRunningOrder->size() < 2) return;
   const int32_t leaderSlot = ViewRunningOrder->at(1).Slot;
   if (!ValidSlot(leaderSlot) || view_.at(leaderSlot).Laps < 1) return;
+  // The entries: "7L" draws all laps-down lines of car 7 and "7L2" only the one 2 laps down; "L" and
+  // "L2" do the same for the leader; "12G1.5" draws car 12 shifted by 1.5 seconds.
   for (const QString& entry : graph_.VirtualCars) {
-    // A mark at position 0 has no car number before it, which keeps the bare "L" out of
+    const qsizetype lapMark = entry.indexOf(u'L');
+    const std::optional<int32_t> only =
+        lapMark >= 0 ? NamedLapsDown(entry.mid(lapMark + 1)) : std::nullopt;
+    // A mark at position 0 has no car number before it, which keeps the leader's entries out of
     // CarLapsDown.
-    const qsizetype lapMark = entry.indexOf(u'L');
-    if (lapMark > 0) CarLapsDown(entry.left(lapMark).trimmed());
+    if (lapMark > 0) CarLapsDown(entry.left(lapMark).trimmed(), only);
     const qsizetype shift = entry.indexOf(u'G');
     if (shift >= 0) VirtualCar(entry.left(shift).trimmed(), entry.mid(shift + 1));
-    if (entry == QLatin1String("L")) LeaderLapsDown(view_.at(leaderSlot));
+    // Other text after a leading "L" is no entry of the leader and draws nothing here.
+    const bool leaderEntry = entry == QLatin1String("L") || (lapMark == 0 && only);
+    if (leaderEntry) LeaderLapsDown(view_.at(leaderSlot), only);
   }
 }
 
